The vector field tests exercise little beyond the horizontal direction. The fixture fixes the second function at 0, so every arrow lies flat, and a renderer that ignored that function would still pass. The grid test reads pixel x and nothing of the function values or pixel y, and the bad-grid test has no case with zero rows. Please cover the vertical side as well: stored grid values, arrow direction and length when the second function is not 0, include and exclude regions limited in y, and a grid without rows. Keep the existing checks.

The fixture builds its field from two polynomials written into the XML: "1,0", which is y = x, and "0". Because the second is a literal inside `fieldGraph`, no test can choose another one. Every field built through this helper is therefore flat, and the vertical part of each arrow is 0 whatever the renderer does with its second function.

That leaves a wide blind spot. If `kelVectorFieldRenderer` dropped the second function, or scaled it differently from the first, `ArrowLengthsFollowTheAmplitude` would not notice. It measures `std::sqrt(d.x * d.x + d.y * d.y)`, and with `d.y` at 0 this is just the horizontal extent.

The first step is to make both functions parameters of `fieldGraph`, with "0" and "1,0" as their defaults, so that a call giving only keys still gets the same flat field. I put the second function ahead of the first, because it is the one a test most often wants to change. The alternative is a separate helper for tilted fields, but it would repeat the whole XML string for the sake of two values.

The present helper also takes a width and a height. The grid test passes 420 and 320, which are the helper's own defaults, and `makeGraph` has the same defaults. I drop these two parameters, since the new string parameters would otherwise have to follow or precede two integers that carry no information. The grid test's plot stays 400 by 300 pixels inside its borders.

In the grid test, the renderer's header gives the order of the four sets as first function, second function, pixel x and pixel y. With four columns over 0 to 10, the column centres are at x = 1.25, 3.75, 6.25 and 8.75, so those are the values the first set must hold. I give the second function the coefficients "0,3", so the second set must hold 3 at every point. Swapped sets would then show at once.

Take the first column as an example. The pixel x expected there is 60, and the lines around the group count say nothing about the function values. Under the new lines, its three rows must all have pixel x 60, a first value of 1.25 and a second value of 3. I compare the first value with a tolerance of 1e-3, because it probably comes from a conversion of pixels back to data.

For pixel y, I do not want to depend on whether the rows run from the top or from the bottom, since either order is a legitimate way to store them. I sort a copy of each column and require the three values to lie between 10 and 310 with gaps of 100, which is 300 pixels over three rows. This catches a vertical step taken from the width or from the column count by mistake.

The length test gains the same field with its functions swapped. The first function is then 0 and the second is x, so the arrows stand upright. The smaller step is still 20 pixels, so amplitude 2 must again give a longest arrow of 40, and amplitude -1 must give 20 for every arrow. The length checks apply unchanged to both orientations, which is why I extend the table of cases instead of copying the test.

Length alone cannot tell an upright arrow from a flat one, so I also track the largest component across the expected direction. It is `d.y` for the flat field and `d.x` for the upright one, and it must be 0 within 1e-3. Take the swapped functions with amplitude 2: a renderer that drew the second function along x would still report 40 as the longest arrow, but this component would be 40 as well and the check would fail.

A field with one zero function still does not show that the two functions share one scale. For that I use the constants 4 and 3 on a grid of twelve points. Each arrow must point right, and its vertical extent must be three quarters of its horizontal one. I check the ratio and not the length, because the ratio is what the two functions determine together, and the length rule already has its own test.

I run that field again with -3 as the second function and require the vertical parts of the two runs to have opposite signs. I deliberately do not state which sign means up on the screen. A phase-plane picture should draw positive values upwards, but that convention still has to be checked in the renderer before a test states it. The product of the two rises being negative proves that the sign of the function reaches the arrow.

Regions need a case limited in y, because pixel y and data y run in opposite directions and a mistake there would not show in x. I include y from 0 to 5 and exclude 5 to 3, with the limits reversed on purpose. The expected number of arrows comes from the same grid without regions, by counting the starts below y = 3. This keeps the test to what the regions do, without a second assumption about where the rows lie. The count must be above 0, so an empty list cannot pass.

The bad-grid test only tries `GridXPoints` of 0. The renderer's header says that a step that is not a positive finite number draws nothing, and 300 pixels over 0 rows gives no finite step either. I add a grid with four columns and no rows and expect an empty arrow list. The alert count at the end of that test covers both bad grids, so its comment has to speak of more than one.

There is one trap in the fixture: `v` always points to the renderer of the field built last. In the region test I therefore finish counting on the whole grid before I build the limited one, and both graphs stay alive until the end. The comment above the fixture also has to change, because it says that the second function is 0, and from now on that holds only by default.

@@ -14,7 +14,8 @@
 
 // Samples a function into a curve and evaluates two functions over a grid of arrows, then checks
 // both against values worked out by hand. The helpers configure the simple function y = x, and for
-// the field a second function that is 0, so arrows lie flat and grow with x. Each helper returns
+// the field a second function that is 0, so arrows lie flat and grow with x; a field test can
+// replace either function to tilt the arrows. Each helper returns
 // the graph and also stores a plain pointer to its renderer in the fixture. That pointer is good
 // only while the caller keeps the returned graph, and building another graph of the same kind
 // replaces it.
@@ -39,15 +40,18 @@
     {
         return f->getDataSet(0, false)->getColumn(column, false)->getValues();
     }
-    std::unique_ptr<TestGraph> fieldGraph(const kelString& keys, int w = 420, int h = 320)
+    // The first function drives the arrows along x and the second along y. Both are polynomials in
+    // x, given by their coefficients with the highest power first.
+    std::unique_ptr<TestGraph> fieldGraph(const kelString& keys, const kelString& second = "0",
+                                          const kelString& first = "1,0")
     {
-        auto graph = makeGraph(&tool, bounds(0, 10, 0, 10) + "<VRenderer><Type>vectorfield</Type><RendererId>v</RendererId>"
-                                                             "<Function1><Type>poly</Type><Poly.Coefficients>1,0"
-                                                             "</Poly.Coefficients></Function1>"
-                                                             "<Function2><Type>poly</Type><Poly.Coefficients>0"
-                                                             "</Poly.Coefficients></Function2>" +
-                                          keys + "</VRenderer>",
-                               w, h);
+        auto graph = makeGraph(&tool, bounds(0, 10, 0, 10) +
+                                          "<VRenderer><Type>vectorfield</Type><RendererId>v</RendererId>"
+                                          "<Function1><Type>poly</Type><Poly.Coefficients>" +
+                                          first +
+                                          "</Poly.Coefficients></Function1>"
+                                          "<Function2><Type>poly</Type><Poly.Coefficients>" +
+                                          second + "</Poly.Coefficients></Function2>" + keys + "</VRenderer>");
         v = rendererOf<kelVectorFieldRenderer>(*graph, "v");
         return graph;
     }
@@ -105,7 +109,8 @@
 
 TEST_F(FunctionRendererTest, GridColumnsSpreadAcrossThePlot)
 {
-    auto graph = fieldGraph("<GridXPoints>4</GridXPoints><GridYPoints>3</GridYPoints>", 420, 320);
+    // The second function is the constant 3, to tell its values from those of the first.
+    auto graph = fieldGraph("<GridXPoints>4</GridXPoints><GridYPoints>3</GridYPoints>", "0,3");
     // Plot 10..410: columns 50 px in from each quarter's edge.
     kelFloatDataSetGroup* group = v->getCurrentDataSetGroup();
     ASSERT_EQ(group->count(), 4);
@@ -117,6 +122,29 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pixelX->getColumn(i, false)->size(), 3u);
         EXPECT_FLOAT_EQ(pixelX->getColumn(i, false)->getValueAt(0), expected[i]);
+    }
+    // The first two sets hold the function values and the fourth the pixel y.
+    kelFloatDataSet* firstValues = group->getDataSet(0);
+    kelFloatDataSet* secondValues = group->getDataSet(1);
+    kelFloatDataSet* pixelY = group->getDataSet(3);
+    ASSERT_EQ(firstValues->columnCount(), 4);
+    ASSERT_EQ(secondValues->columnCount(), 4);
+    ASSERT_EQ(pixelY->columnCount(), 4);
+    const float xs[] = {1.25f, 3.75f, 6.25f, 8.75f};
+    for (int i = 0; i < 4; ++i) {
+        for (unsigned row = 0; row < 3; ++row) {
+            EXPECT_FLOAT_EQ(pixelX->getColumn(i, false)->getValueAt(row), expected[i]);
+            EXPECT_NEAR(firstValues->getColumn(i, false)->getValueAt(row), xs[i], 1e-3);
+            EXPECT_FLOAT_EQ(secondValues->getColumn(i, false)->getValueAt(row), 3.f);
+        }
+        // Three rows over the plot's 10..310 are 100 px apart, from whichever end they start.
+        std::vector<float> rows = pixelY->getColumn(i, false)->getValues();
+        ASSERT_EQ(rows.size(), 3u);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_GE(rows[0], 10.f);
+        EXPECT_NEAR(rows[1] - rows[0], 100.f, 1e-3);
+        EXPECT_NEAR(rows[2] - rows[1], 100.f, 1e-3);
+        EXPECT_LE(rows[2], 310.f);
     }
     EXPECT_EQ(v->getGroupCount(), 1);
 }
@@ -143,18 +171,28 @@
 
 TEST_F(FunctionRendererTest, ArrowLengthsFollowTheAmplitude)
 {
-    // Steps of 20 px (400 / 20) and 30 px (300 / 10).
-    for (const char* amplitude : {"2", "-1"}) {
+    // Steps of 20 px (400 / 20) and 30 px (300 / 10). Swapping the two functions stands the arrows
+    // upright and leaves their lengths as they are.
+    struct Case {
+        const char *first, *second, *amplitude;
+    } cases[] = {{"1,0", "0", "2"}, {"1,0", "0", "-1"}, {"0", "1,0", "2"}, {"0", "1,0", "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const bool flat = kelString(c.second) == "0";
         auto graph = fieldGraph("<GridXPoints>20</GridXPoints><GridYPoints>10</GridYPoints><ArrowAmplitude>" +
-                                kelString(amplitude) + "</ArrowAmplitude>");
-        float longest = 0.f, shortest = 1e9f;
+                                    kelString(c.amplitude) + "</ArrowAmplitude>",
+                                c.second, c.first);
+        float longest = 0.f, shortest = 1e9f, across = 0.f;
         for (const auto& a : v->arrows()) {
             const kelPosition d = a.second - a.first;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             longest = std::max(longest, len);
             shortest = std::min(shortest, len);
-        }
-        if (kelString(amplitude) == "2") {
+            across = std::max(across, std::abs(flat ? d.y : d.x));
+        }
+        // The function that is 0 adds nothing in its direction.
+        EXPECT_NEAR(across, 0.f, 1e-3);
+        if (kelString(c.amplitude) == "2") {
             // The smaller step, 20 pixels, is the unit: amplitude 2 makes the longest arrow 40.
             // The first column is at x = 0.25 and the last at 9.75, so in proportion the shortest
             // is about 1 pixel.
@@ -169,12 +207,60 @@
     }
 }
 
+TEST_F(FunctionRendererTest, ArrowsSlopeByBothFunctions)
+{
+    // The constants 4 and 3, then 4 and -3: the slope is the same and the vertical side changes.
+    std::vector<float> rises;
+    for (const char* second : {"0,3", "0,-3"}) {
+        auto graph = fieldGraph("<GridXPoints>4</GridXPoints><GridYPoints>3</GridYPoints>", second, "0,4");
+        const auto arrows = v->arrows();
+        ASSERT_EQ(arrows.size(), 12u);
+        const float rise = arrows[0].second.y - arrows[0].first.y;
+        for (const auto& a : arrows) {
+            const kelPosition d = a.second - a.first;
+            EXPECT_GT(d.x, 0.f);
+            EXPECT_NEAR(std::abs(d.y), 0.75f * d.x, 1e-3);
+            EXPECT_NEAR(d.y, rise, 1e-3);
+        }
+        rises.push_back(rise);
+    }
+    EXPECT_LT(rises[0] * rises[1], 0.f);
+}
+
+TEST_F(FunctionRendererTest, RegionsLimitTheRows)
+{
+    const kelString grid = "<GridXPoints>10</GridXPoints><GridYPoints>10</GridYPoints>";
+    // The grid without regions tells how many arrows start below y = 3.
+    auto whole = fieldGraph(grid);
+    size_t below = 0;
+    kelPosition d;
+    for (const auto& a : v->arrows()) {
+        whole->screenToData(a.first, d);
+        if (d.y < 3.f)
+            ++below;
+    }
+    ASSERT_GT(below, 0u);
+
+    // The excluded region has its y limits reversed and takes 3 to 5 out of the included 0 to 5.
+    auto limited = fieldGraph(
+        grid + "<IncludeRegion><MinX>0</MinX><MaxX>10</MaxX><MinY>0</MinY><MaxY>5</MaxY></IncludeRegion>"
+               "<ExcludeRegion><MinX>0</MinX><MaxX>10</MaxX><MinY>5</MinY><MaxY>3</MaxY></ExcludeRegion>");
+    const auto arrows = v->arrows();
+    EXPECT_EQ(arrows.size(), below);
+    for (const auto& a : arrows) {
+        limited->screenToData(a.first, d);
+        EXPECT_LT(d.y, 3.f);
+    }
+}
+
 TEST_F(FunctionRendererTest, BadGridsDrawNothingAndMissingFunctionsAlert)
 {
     auto graph = fieldGraph("<GridXPoints>0</GridXPoints>");
     EXPECT_TRUE(v->arrows().empty());
+    auto noRows = fieldGraph("<GridXPoints>4</GridXPoints><GridYPoints>0</GridYPoints>");
+    EXPECT_TRUE(v->arrows().empty());
     auto missing = makeGraph(&tool, "<VRenderer><Type>vectorfield</Type><RendererId>w</RendererId></VRenderer>");
-    // The count covers the whole test, so it also shows that the grid with 0 points raised no
+    // The count covers the whole test, so it also shows that the grids with 0 points raised no
     // alert.
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[0].second, "1st function not specified for vector field renderer!");
